The find bars under the receive view and the log pane get their captions through `Lang`. Both bars are handed a function that runs a full translation lookup on each request, even for a German text that was translated a moment ago. The same function also serves the state messages a bar shows during searches, so repeated searching repeats identical lookups on the UI thread. Between two language changes, a German text the bars ask for should be looked up only once, whichever bar asks. The displayed texts must stay the same, and switching the language must still update both bars.

`ApplyFindTexts` builds a small lambda, `Translate`, that captures the frame and forwards its argument to `Lang`. It passes that lambda to `FindRecv->ApplyTexts` and then to `FindLog->ApplyTexts`. The lambda remembers nothing, so each request from either bar is a fresh call to `Lang`, even when the German text is one that was translated just before.

This matters beyond the moment the captions are set. `THxcFindBar` has a `std::function` member for the translation and a method that shows a state given by its German text, so it probably keeps `Translate` and calls it again whenever a search starts, finds something or finds nothing. That is the path that repeats while somebody steps through hits, and it runs on the UI thread. Both bars are instances of one class, so they also ask for the same captions. I have no figure for the cost of one `Lang` call, so the gain I can claim is in the number of lookups, not in milliseconds.

The natural place to fix this is the function that the bars are given, because every request of theirs passes through it. I put a small class, `TFindTexts`, into the anonymous namespace. It holds a lookup function and a `QHash` from German text to translation. `ApplyFindTexts` creates one such object in a `std::shared_ptr`, and the new `Translate` captures that pointer. Both bars receive copies of the same lambda, so they share one table, and the table lives as long as any copy of the lambda does. A local `QHash` captured by reference would dangle as soon as `ApplyFindTexts` returns, and a hash captured by value would give each bar a table of its own.

I considered putting the table into `Lang` itself, but that would affect every text of the frame and would need a rule for emptying it. Translating a fixed list of texts in advance is no better, since this file would then have to know which texts the bars use. Filling the table on demand avoids both problems.

The risk with remembered translations is a stale language. The frame applies its texts again whenever the language changes, and `ApplyFindTexts` is probably part of that pass. Each call makes a new, empty table and hands both bars a new function, so the old translations are dropped together with the old lambda. The order of events still has to be checked: a bar that showed a state after the language has switched but before `ApplyFindTexts` runs would get the previous language's text if that text is already in the table.

As an example, suppose both bars ask for "Suchen" once while their captions are applied, and one of them then asks for the same text three more times. Under the present lambda that makes five calls to `Lang`. With the shared table the first request calls `Lang` and stores the result, and the other four are answered from the hash. If the language then changes and both bars ask again, the present code makes two more calls and the new code makes one.

An empty translation needs some care. `Text` decides by comparing the iterator from `constFind` with `constEnd`, not by testing the string, so an empty result is also remembered and returned as it is. The call to `FLookUp` finishes before `insert` stores anything, so a lookup that raises leaves no entry behind. The table stays small as long as the bars ask for fixed texts, and the bar's state method takes its German text as a plain string, which points that way. I add no lock, because the bars are widgets and ask from the UI thread.

A test should pin the visible behaviour: after switching from German to English and back, the captions of both bars follow each time, and so does a state message shown after each switch. That guards against a table that outlives its language. `FindRecv`, `FindLog` and the two `ApplyTexts` calls keep their form, so callers of `ApplyFindTexts` have nothing to adapt.

@@ -8,10 +8,15 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QHash>
 #include <QMenu>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,29 @@
     QObject::connect(Item, &QAction::triggered, Bar, &THxcFindBar::Open);
     return Item;
 }
+
+// The texts of the find bars in one language. A bar asks for its captions when they are applied
+// and may ask again for each state it shows, so a German text is looked up once and then kept.
+class TFindTexts
+{
+public:
+    using TLookUp = std::function<QString(const QString &)>;
+
+    explicit TFindTexts(TLookUp LookUp) : FLookUp(std::move(LookUp)) {}
+
+    QString Text(const QString &German)
+    {
+        auto Known = FTexts.constFind(German);
+        // Asked by place, not by content: an empty translation is known, too.
+        if (Known == FTexts.constEnd())
+            Known = FTexts.insert(German, FLookUp(German));
+        return *Known;
+    }
+
+private:
+    TLookUp FLookUp;
+    QHash<QString, QString> FTexts;
+};
 
 } // namespace
 
@@ -63,7 +91,11 @@
 
 void TFraSertavo::ApplyFindTexts()
 {
-    const auto Translate = [this](const QString &German) { return Lang(German); };
+    // One table for both bars, as they have the same texts. It lives as long as a bar keeps
+    // Translate, and starts empty at each call, so that no text of another language stays in it.
+    const auto Texts =
+        std::make_shared<TFindTexts>([this](const QString &German) { return Lang(German); });
+    const auto Translate = [Texts](const QString &German) { return Texts->Text(German); };
     FindRecv->ApplyTexts(Translate);
     FindLog->ApplyTexts(Translate);
 }
